On the refund amount screen, every accepted keystroke goes through the full read, maximum check and currency formatting, even when it leaves the amount as it was. Holding backspace on a zero refund, for example, rebuilds the same text on every key repeat. Edits that leave the last accepted amount unchanged should skip that work, with the field showing exactly what it shows today.

checkRefundAmount runs for each edit of the field, so a held key drives it at the keyboard's repeat rate. Today it has one route for accepted amounts: typedAmount reads the text, withinMaximum checks the result, and refundText formats it again. According to Amount's interface, initWithDouble hands back a shared Amount, so that last step probably costs a heap allocation plus currency formatting. This is wasted when the amount has not moved, because the result is the text already stored in oldRefund_.

Take "$" as the symbol and "-$0.00" as the last accepted text. Backspace leaves "-$0.0", whose digits are 00. At present these are read as 0, checked, and formatted into "-$0.00" again, and the same happens on the next repeat. With the change, the digits 00 and 000 both reduce to nothing once leading zeros are skipped, so the field gets oldRefund_ back directly. By contrast, typing 4 after "-$1.23" gives the digits 1234 against 123. These differ, so the edit still goes through typedAmount, is read as 12.34, and is then accepted or rejected against the maximum as before.

I compare digits instead of parsing oldRefund_ into a second double, because a parse would add real work to ordinary typing just to help the repeated case. Walking the two strings allocates nothing and stops at the first difference. Remembering the last accepted double would also work, but it needs a new member in the class, and the stored text already carries the information. I use QChar::isDigit and compare the characters themselves, so an unusual digit character counts as a difference and takes the full route, where typedAmount decides what it means.

The recorded edit needs care. takeErasesLastDigit appears to consume the edit, so it must run on every call, before any early return. When it answers true, the digits in the field look unchanged although the last one is about to be dropped: a backspace over "$" in "-$12.34" leaves "-12.34", which must still become "-$1.23". The shortcut therefore applies only when that answer is false. It also needs an oldRefund_, so the first accepted edit is still formatted in full. Skipping the maximum check is safe, because a rejected amount would put back the same oldRefund_ anyway. The shortcut does rely on the currency symbol staying fixed while the screen is open, which fits the class's rule that its properties are set before the view loads.

Tests should pin down the visible text and oldRefund after a backspace and after a typed 0 on "-$0.00", after a stray letter in "-$12.34", and after clearing the whole field once zero has been accepted. The backspace over the symbol is the most important case, since a shortcut that ignored the erase answer would restore "-$12.34" there. One ordinary digit within the maximum and one beyond it should confirm that the full route behaves as it does now.

@@ -32,6 +32,31 @@
 
 // Amounts differing by less than single precision's epsilon are equal here.
 constexpr double kEpsilon = 1.0 / (1 << 23);
+
+// The position of the first digit at or after i; the text's size when there is none.
+qsizetype nextDigit(const QString& text, qsizetype i) {
+    while (i < text.size() && !text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+qsizetype firstSignificantDigit(const QString& text) {
+    qsizetype i = nextDigit(text, 0);
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        i = nextDigit(text, i + 1);
+    return i;
+}
+
+// Whether both texts hold the same digits, leading zeros aside: "-$0.0" and "-$0.00" do.
+bool sameDigits(const QString& a, const QString& b) {
+    qsizetype i = firstSignificantDigit(a);
+    qsizetype j = firstSignificantDigit(b);
+    while (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+        i = nextDigit(a, i + 1);
+        j = nextDigit(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 } // namespace
 
@@ -166,10 +191,16 @@
 // The last digit is dropped only when the recorded edit removed the symbol and no digit. A
 // backspace over "$" in "-$12.34" leaves "-12.34"; its digits 1234 lose the 4 and read 1.23, shown
 // as "-$1.23". Typing 5 at the end instead gives 12345, read as 123.45, which is then checked
-// against the maximum.
+// against the maximum. An edit that leaves the accepted digits as they were, such as a held
+// backspace on "-$0.00", puts the accepted text back without reading or formatting an amount.
 void RefundController::checkRefundAmount() {
-    const double x = typedAmount(refundAmount_->text(), currencyFormat_,
-                                 edit_.takeErasesLastDigit(refundAmount_, currencyFormat_));
+    const QString typed = refundAmount_->text();
+    const bool erasesLastDigit = edit_.takeErasesLastDigit(refundAmount_, currencyFormat_);
+    if (!erasesLastDigit && oldRefund_ && sameDigits(typed, *oldRefund_)) {
+        refundAmount_->setText(*oldRefund_);
+        return;
+    }
+    const double x = typedAmount(typed, currencyFormat_, erasesLastDigit);
     if (withinMaximum(x)) {
         refundAmount_->setText(refundText(x));
         // Stores the text exactly as the field now shows it, which is what a later rejected edit
